Scrolling the unit colour list redraws the whole list area at every step, even when the rows move by a single row pitch and nearly all the pictures are already on the screen. Holding a scroll arrow or turning the wheel through a large order of battle repeats that work at each step. A short scroll should cost only the painting of the part that comes into view. What the list shows and where its rows stand must stay as they are today, including after a long jump and after the rows are rebuilt.

`VScroll_Change` does two things for each new scroll position. It calls `total_oob::scroll_to`, which moves every row to position `p`, and then it calls `picUnitList->update()`, which marks the whole list area for painting. The first part is simple arithmetic on records. The second part draws every unit picture in view again, although a scroll step only shifts those pictures up or down.

The numbers show how much of this is repeated. `list_unit_icons` sets the single step to `total_oob::kPitch`, which is 34 pixels, and the list area is `total_oob::kListHeight`, which is 478 pixels high. When the position goes from 0 to 34, 444 of the 478 pixel lines hold the same picture parts as before, only 34 pixels higher. The present code still paints all 478 lines. The new code keeps the 444 lines and asks for a paint of the 34 lines at the bottom.

Qt already offers what is needed here: `QWidget::scroll` shifts the pixels of a widget and sends a paint event for the area that the shift uncovers. It also moves any area that is still waiting to be painted, so several quick steps before the next paint stay correct. I prefer this to calculating an update rectangle myself, because a plain `update` with a smaller rectangle cannot move the pixels that are already there. Delaying the scroll with a timer would also save work, but then `rows` would lag behind the scroll bar, and a press in that interval could pick the wrong unit.

Qt can only take this short way when the widget is opaque. Otherwise the parent's background shows through, and Qt falls back to repainting the whole area. The constructor therefore has to call `setAutoFillBackground(true)` on `picUnitList`. The fill uses the widget's own background colour, which it probably inherits from the frame and the dialog, so the look should not change. I do not use `Qt::WA_OpaquePaintEvent`, because that would promise that the widget's paint code covers every pixel, and I would have to check that first.

To shift the pixels I need the distance the rows moved, and `VScroll_Change` receives only the new position. The old position can be read from the rows themselves. The top edge of the first row element follows the scroll position, so its value before and after `scroll_to` gives the distance. At position 0 that top is 3 and at position 34 it is -31, so the distance is -34, which is also the sign that `QWidget::scroll` expects for moving up. This needs no new member in the class, and it measures the rows as they really stand rather than a second record of the position.

Two cases keep the full repaint. When the distance is at least the height of the widget, no pixel line can be reused. A page step from 0 to 478 gives a distance of -478, so `update()` runs as it does now. A distance of 0 also goes to `update()`. The scroll bar does not signal an unchanged value, so this only concerns a direct call with the same position, or a list whose first element did not move. Repainting is the safe answer there, and it is what such a call gets today.

`list_unit_icons` must keep its full `update()`. New rows have nothing in common with the pixels on the screen. In addition, `setRange` can pull the scroll bar's value back when the rebuilt list is shorter, and that reaches `VScroll_Change` through the `valueChanged` connection. In that case the pixels of the old rows are shifted first. The `update()` after the trap then covers the whole area, so none of them remain. The comment there should say this, because a later reader might otherwise take that call for an unnecessary one.

Error handling keeps its shape. The measuring, the move and the shift all run inside the existing `ui::trap`, so an error in `scroll_to` still leads to the same message and skips the repaint, as it does now. An empty element list gives a top of 0 both times and so a distance of 0, which avoids reading the front of an empty vector. While the dialog is hidden, `QWidget::scroll` does nothing, and the first showing paints the whole area anyway.

The saving also depends on `UnitRowList` limiting its painting to the exposed area. Qt clips the painter to that area in any case, so the result is correct either way, but skipping the rows outside it is what saves the most. I expect that its `paintEvent` looks at the event's rectangle, and that still has to be checked. The only difference another part of the program could observe is `rows_painted()`, which may report a smaller number after a short scroll.

A test should show the dialog, scroll by 34 and compare a grab of the screen's pixels with a list that is painted afresh at the same position. It should do the same for a scroll back to 0, for a jump of 478, and for two steps made before any paint event is processed. The positions in `rows` should equal `row_top(r, p)` immediately after each change of the scroll bar, which guards against anyone delaying the move later.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the unit colour list. The constructor lays out a sunken frame that holds a
  * UnitRowList over `rows`, a vertical scroll bar and an Exit button, and then fills `rows` with
- * every unit of both sides. A press on a row passes that row's tag to unit_color_list::pick and
+ * every unit of both sides. A short scroll shifts the pixels already painted and paints only the
+ * strip that comes into view. A press on a row passes that row's tag to unit_color_list::pick and
  * closes the list. Every way of closing goes through close_list, and the destructor clears both
  * copy flags again.
  */
@@ -17,6 +18,29 @@
 #include "units/widgets/unit_dialog.h"
 #include "units/widgets/unit_row_list.h"
 
+namespace {
+
+// The top edge of the first row element. It follows the scroll position like every other row, so
+// its change over a scroll is the distance that all rows moved. An empty set answers 0.
+int first_row_top(const total_oob::RowSet &rows) {
+    return rows.elements.empty() ? 0 : rows.elements.front().top;
+}
+
+// Brings the list area up to date after all its rows moved by dy pixels (negative: upwards).
+void show_moved_rows(QWidget &list, int dy) {
+    // A move of a whole page or more leaves no painted line to reuse. Without a measured move
+    // there is nothing to shift by, so the area is painted afresh as well.
+    if (dy == 0 || qAbs(dy) >= list.height()) {
+        list.update();
+        return;
+    }
+    // Qt shifts the painted pixels, and any area still waiting for its paint with them, and then
+    // asks for a paint of the uncovered strip alone.
+    list.scroll(0, dy);
+}
+
+}  // namespace
+
 frmListAllUnits::frmListAllUnits(QWidget *parent) : QDialog(parent) {
     setObjectName("frmListAllUnits");
     setWindowTitle(ui::kTitle);
@@ -30,6 +54,9 @@
     picHolder->setGeometry(0, 0, 585, total_oob::kHolderHeight);
     picUnitList = new UnitRowList(rows, false, picHolder);
     picUnitList->setGeometry(2, 2, 581, total_oob::kListHeight);
+    // Qt shifts painted pixels only for an opaque widget. Without a background of its own the list
+    // would be repainted whole, together with the frame behind it, at every scroll step.
+    picUnitList->setAutoFillBackground(true);
     // Only the row index is used and the button is ignored, so a press with any mouse button picks
     // the colour.
     picUnitList->on_press = [this](int r, Qt::MouseButton, Qt::MouseButtons) { imgUnit_MouseDown(r); };
@@ -70,7 +97,9 @@
             VScroll->setRange(0, rows.scroll_max);
         },
         ui::NoIcon, ui::kProgramTitle);
-    // This is outside the trap, so the list repaints even when the rebuild raised an error.
+    // This is outside the trap, so the list repaints even when the rebuild raised an error. The
+    // whole area is painted: the new rows share no pixels with the old ones, which setRange may
+    // also have shifted through VScroll_Change when it lowered the scroll bar's value.
     picUnitList->update();
 }
 
@@ -78,8 +107,10 @@
     ui::trap(
         " when scrolling through the units in the copy color list.",
         [this, p] {
+            // The old position is read from the rows, because the scroll bar already has the new one.
+            const int old_top = first_row_top(rows);
             total_oob::scroll_to(rows, p);
-            picUnitList->update();
+            show_moved_rows(*picUnitList, first_row_top(rows) - old_top);
         },
         ui::NoIcon, ui::kProgramTitle);
 }
